The EMF outline benchmark times only a drawing whose coordinates are already device units, with polylines, rectangles and single lines. Curves, polygons, ellipses, map modes, window origins, the saved and restored drawing state and a header with a real frame go untimed, although ordinary drawings use them. The count of a drawing's work, which is made before any shape is built, has no benchmark either. Please time both. The new measurements should report an error when their input yields nothing, and the existing drawing must stay byte for byte the same, so that its timings remain comparable.

The outline benchmark builds its input with `drawingEmf`, and that input is narrow. Each group selects a pen and then holds a 16-bit polyline of 12 points, a rectangle, a move and a line, and a text record. All its coordinates are plain device units, so the reader's mapping code has almost nothing to do.

The header adds to this. `emfHeader` writes the bounds 0, 0, w, h and leaves the rest of its 80-byte body as zeros, so the frame is empty and the device size is 0 by 0. The reader's contract is that the frame defines the picture's box when it is usable, and that the bounds are only the fallback. Every synthetic drawing therefore goes through the fallback.

The reader does much more than that for ordinary drawings. It takes coordinates through the map mode and the window and viewport settings, saves and restores those with the drawing state, keeps the end points of Bezier curves, and turns polygons and ellipses into children. If any of those paths became slow, no number here would move.

There is a second gap. `emfDrawingWork` counts what a drawing costs, and whoever asks for the outline is expected to charge that count to the document's budget first. It walks the same record list before any shape is built, so it is part of the price of every outlined picture, and it deserves its own figure.

The simplest approach would be to put curves and map modes into the existing drawing. I decide against that because it would change what `BM_EmfOutline` and `BM_EmfText` measure, and their earlier timings could no longer be compared with later ones. A second generator, `mappedDrawingEmf`, leaves the old input alone and makes the two kinds of drawing comparable side by side.

The header needs a frame for the new drawing only, so `emfHeader` gains a third parameter, `unitsPerMm`, with a default of 0 that keeps the present zeros. With 2000 by 2000 device units at 4 units per millimetre, the device is 500 by 500 mm and the frame runs to 50000 in each direction, because EMF states the frame in hundredths of a millimetre. Counted within the body, the frame lies at offset 16, and the device size in pixels and then in millimetres lies at 64. The 16 bytes written there end exactly at 80, so the record stays 88 bytes long.

Both generators need pens and 16-bit point records. Today the point count 12 is typed into the polyline body, with a comment warning that it must match the loop. With curves and polygons that would become three hand-kept counts, and a wrong one would quietly give a damaged record. I move this into `points16`, which takes the count from the vector, and into `selectPen`, which holds the pen pair.

That move must not change a byte of the old drawing. For group 5 and k = 2, the present expression packs x = 7 and y = 200 as 7 | 200 << 16, which is 13107207. `point16((u + k) % 2000, k * 100)` gives the same 13107207. The five leading values are still four zeros and 12, the record type is still 87, and the pen records keep their fields and their order.

The mapped drawing sets MM_ANISOTROPIC, a window extent of 20000 and a viewport extent of 2000, so ten logical units make one device unit. Each group saves the state, moves the window origin, selects a pen, draws a curve, a polygon and an ellipse, and restores the state. That makes eight records, three of which draw. The restore carries -1 as an unsigned 32-bit value, which names the most recently saved state.

Moving the origin is a cheap way to place each group somewhere else while its points stay constant. In group 5 the origin is (-5, -35), so the ellipse's left edge at 500 maps to (500 + 5) / 10 = 50.5 device units, and its top maps to 53.5. A fractional result like that is what the old drawing never produces.

I also want the shapes to stay inside the box, because otherwise the benchmark would mostly time clipping. The origin offset is at most 15999 on either axis and no shape goes past 4000, so the largest logical sum is 19999, which is just under 2000 device units. All 16-bit coordinates stay at 4000 or below and so fit a signed 16-bit value. The curve has 13 points, one start and four segments of three, as a Bezier record requires.

A synthetic input has one particular danger in a benchmark. If the reader rejects it, the loop still runs and reports a wonderfully fast time. The reader returns null when no record gives a child, so `BM_EmfMappedOutline` checks the shape once before timing and calls `SkipWithError` if there is none. `BM_EmfWork` does the same when the count is 0. Both checks sit outside the timed loop, so they do not affect the figures.

For the work count I report items rather than bytes, since the function's result is itself the natural unit. The rate then reads as drawing records and points counted per second. I run it over both drawings by passing the generator as a captured argument, which avoids two nearly identical functions. I do not report that figure for the outline, because the reader stops at `limits::kMaxGroupChildren` children, and with 20000 groups the count may well exceed what is actually built.

What has to be pinned down here is mostly the input. The old drawing should compare equal to its present bytes, and the mapped one should give a shape that is not null and a work count above 0. The last two are covered by the checks on every run. The first follows from the packing and the unchanged record order, and a one-off comparison of the two strings would confirm it.

@@ -1,6 +1,7 @@
-// Reading EMF pictures (a photo-sized bitmap record; a technical drawing of many thousand
-// drawing records, as outline group and as text), EPS previews, and laying out SmartArt
-// diagrams from their node texts.
+// Reading EMF pictures (a photo-sized bitmap record; technical drawings of many thousand
+// drawing records, in device units and through a map mode, as outline group, as text and as
+// the work they are charged for), EPS previews, and laying out SmartArt diagrams from their
+// node texts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,11 +35,38 @@
     return b;
 }
 
-std::string emfHeader(std::uint32_t w, std::uint32_t h) {
+// The header of a picture of w x h device units. With `unitsPerMm` device units to the millimetre
+// it also gives the device's size and a frame that covers the whole device; with 0 it gives the
+// bounds alone.
+std::string emfHeader(std::uint32_t w, std::uint32_t h, std::uint32_t unitsPerMm = 0) {
     std::string body = ints({0, 0, w, h});
     // Zeros fill the rest of the header, making the record 8 + 80 = 88 bytes.
     body.resize(80, '\0');
+    if (unitsPerMm > 0) {
+        // The frame is in hundredths of a millimetre, the device's size in pixels and then in
+        // millimetres.
+        body.replace(16, 16, ints({0, 0, w * 100 / unitsPerMm, h * 100 / unitsPerMm}));
+        body.replace(64, 16, ints({w, h, w / unitsPerMm, h / unitsPerMm}));
+    }
     return record(1, body);
+}
+
+// A point of a 16-bit record: x in the low half, y in the high half.
+std::uint32_t point16(std::uint32_t x, std::uint32_t y) { return x | (y << 16); }
+
+// A record of 16-bit points (see point16): empty bounds, the point count, the points.
+std::string points16(std::uint32_t type, const std::vector<std::uint32_t>& points) {
+    std::string body = ints({0, 0, 0, 0, static_cast<std::uint32_t>(points.size())});
+    for (std::uint32_t p : points) put32(body, p);
+    return record(type, body);
+}
+
+// Creates and selects the pen of group `u`. Pens cycle through 16 slots, and the second record
+// selects the slot just filled. The colour product wraps modulo 2^32, which unsigned arithmetic
+// defines.
+std::string selectPen(std::uint32_t u) {
+    return record(38, ints({u % 16, 0, 1 + u % 3, 0, u * 2654435761u})) +
+           record(37, ints({u % 16}));
 }
 
 // A 24-bit bitmap of w x h pixels in an EMR_STRETCHDIBITS record.
@@ -61,22 +89,16 @@
     return emfHeader(w, h) + record(81, body + bmi + bits);
 }
 
-// A drawing of `n` groups of records: a pen, a 16-bit polyline of 12 points, a rectangle, a
-// move and a line, and a text record.
+// A drawing of `n` groups of records in device units: a pen, a 16-bit polyline of 12 points, a
+// rectangle, a move and a line, and a text record.
 std::string drawingEmf(int n) {
     std::string emf = emfHeader(2000, 2000);
     for (int i = 0; i < n; ++i) {
         const auto u = static_cast<std::uint32_t>(i);
-        // Pens cycle through 16 slots, and the next record selects the slot just filled. The
-        // colour product wraps modulo 2^32, which unsigned arithmetic defines.
-        emf += record(38, ints({u % 16, 0, 1 + u % 3, 0, u * 2654435761u}));
-        emf += record(37, ints({u % 16}));
-        // The 12 is the point count and must match the loop below.
-        std::string poly = ints({0, 0, 0, 0, 12});
-        // Packs x into the low half and y into the high half; the shift binds tighter than the |.
-        // For u = 5, k = 2 this is 7 | 200 << 16, the point (7, 200).
-        for (std::uint32_t k = 0; k < 12; ++k) put32(poly, ((u + k) % 2000) | (k * 100) << 16);
-        emf += record(87, poly);
+        emf += selectPen(u);
+        std::vector<std::uint32_t> poly;
+        for (std::uint32_t k = 0; k < 12; ++k) poly.push_back(point16((u + k) % 2000, k * 100));
+        emf += points16(87, poly);
         emf += record(43, ints({u % 1900, u % 1700, u % 1900 + 50, u % 1700 + 30}));
         emf += record(27, ints({u % 2000, 0}));
         // The line starts at the position set by the move record before it, so the two must stay
@@ -93,6 +115,38 @@
     return emf;
 }
 
+// A drawing of `n` groups of records in logical units, with a frame in its header: each group
+// saves the drawing state, moves the window origin, selects a pen, draws a 16-bit Bezier curve,
+// a 16-bit polygon and an ellipse, and restores the state.
+std::string mappedDrawingEmf(int n) {
+    std::string emf = emfHeader(2000, 2000, 4);
+    // MM_ANISOTROPIC with a window of 20000 units on a viewport of 2000: ten logical units make
+    // one device unit.
+    emf += record(17, ints({8}));
+    emf += record(9, ints({20000, 20000}));
+    emf += record(11, ints({2000, 2000}));
+    // One start point and four segments of three points each.
+    std::vector<std::uint32_t> curve;
+    for (std::uint32_t k = 0; k < 13; ++k) curve.push_back(point16(k * 300, k * k * 25));
+    const std::vector<std::uint32_t> hexagon = {point16(1000, 0),    point16(3000, 0),
+                                                point16(4000, 2000), point16(3000, 4000),
+                                                point16(1000, 4000), point16(0, 2000)};
+    for (int i = 0; i < n; ++i) {
+        const auto u = static_cast<std::uint32_t>(i);
+        emf += record(33, "");
+        // A negative origin shifts the group right and down. The shapes reach 4000 units, so
+        // offsets below 16000 keep them inside the window.
+        emf += record(10, ints({0u - u % 16000, 0u - u * 7 % 16000}));
+        emf += selectPen(u);
+        emf += points16(85, curve);
+        emf += points16(86, hexagon);
+        emf += record(42, ints({500, 500, 3500, 2500}));
+        // -1: the state saved last.
+        emf += record(34, ints({0xFFFFFFFFu}));
+    }
+    return emf;
+}
+
 void BM_EmfBitmap(benchmark::State& state) {
     const std::string emf = bitmapEmf(2400, 1800);
     for (auto _ : state) benchmark::DoNotOptimize(tessaro::docx::emfBytesToDIBPicture(emf));
@@ -109,12 +163,39 @@
 }
 BENCHMARK(BM_EmfOutline)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_EmfMappedOutline(benchmark::State& state) {
+    // Each group is eight records, three of which draw.
+    const std::string emf = mappedDrawingEmf(static_cast<int>(state.range(0)));
+    if (!tessaro::docx::emfBytesToVMLShape(emf)) {
+        state.SkipWithError("the mapped drawing gives no outline");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(tessaro::docx::emfBytesToVMLShape(emf));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(emf.size()));
+}
+BENCHMARK(BM_EmfMappedOutline)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_EmfText(benchmark::State& state) {
     const std::string emf = drawingEmf(20000);
     for (auto _ : state) benchmark::DoNotOptimize(tessaro::docx::emfBytesText(emf));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(emf.size()));
 }
 BENCHMARK(BM_EmfText)->Unit(benchmark::kMillisecond);
+
+// Counting a drawing's work, as is done before its outline is built. The items are the drawing
+// records and points counted.
+void BM_EmfWork(benchmark::State& state, std::string (*drawing)(int)) {
+    const std::string emf = drawing(20000);
+    const std::uint64_t work = tessaro::docx::emfDrawingWork(emf);
+    if (work == 0) {
+        state.SkipWithError("the drawing counts as no work");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(tessaro::docx::emfDrawingWork(emf));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(work));
+}
+BENCHMARK_CAPTURE(BM_EmfWork, device_units, drawingEmf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmfWork, mapped, mappedDrawingEmf)->Unit(benchmark::kMillisecond);
 
 void BM_EpsPreview(benchmark::State& state) {
     tessaro::image::Picture p{800, 600, std::vector<std::uint8_t>(800 * 600 * 4, 0x7F), {}};
